When a beam is fired again while its line is still lit from the previous flash, the line drops back to a dark, thin start and then swells a second time, so quick repeats look like a flicker. A repeated flash should carry on from the brightness and width the line has at that moment, and then widen, brighten and fade as usual. A beam that is freshly laid, or at rest, should still start its flash dark and thin. Each flash should keep its own 0.2 s, its own action and its place in the flash count.

A flash in `DoAnim` is two sequences on the same line. One takes alpha from 0 to 1 and back, and the other takes width from `kStartWidth` to `kFullWidth` and then to 0. Those start values are constants, so the method never looks at what the line renderer currently shows. For a beam at rest this is right, because the line is invisible anyway. For a beam that is still lit, the first step of the new flash overwrites the present look with one close to dark and thin.

Take a second `DoAnim` called exactly at the peak of the first, with alpha 1 and width 0.5, at 60 frames a second. Tweens default to the OutQuad ease, so the first step of the new `up` tween, one sixth of the way through, gives an alpha of about 0.31. The OutBack curve of `widen` gives a width of about 0.32 at the same step. The line visibly dips in one frame and then climbs back to where it was.

With the start values read from the line, the same call runs `up` from 1 to 1 and `widen` from 0.5 to 0.5. The beam holds at full strength for `kFlashSeconds` and then fades. A call halfway through the fade finds alpha 0.25 and width 0.125, and its first step gives about 0.48 and 0.36, so the line rises from where it is. The time of each half stays `kFlashSeconds`, whatever the start values are.

I need a reliable answer to whether the line is lit. `tweener` holds the width sequence of the latest flash, so `tweener.IsActive()` tells whether that flash still drives the line, provided I ask before replacing `tweener`. The flash counter is a weaker sign, because it drops only in a callback, and a sequence that dies without callbacks would leave it raised. The renderer's values alone are not enough either: its width defaults to 0.1 and its colour to opaque white, so a line that has never flashed would look lit.

A second condition covers a beam that is laid again during a flash. `CreatRayLineWidth` sets the width to 0 but leaves alpha alone, so carrying alpha over would open the flash at the new position thin yet bright. I therefore treat a width at or below `kStartWidth` as dark and use the old start, alpha 0 and width 0.02. This also covers two `DoAnim` calls right after laying the beam, before any tween step, since both find width 0. At the very end of a fade the alpha it throws away is about 0.04, which is negligible. A short comment beside `SetWidth(0)` records that `DoAnim` now relies on that value.

The other question is who writes to the line while two flashes run. Today both do, and the later one prevails only if its sequences step after the earlier ones within a frame. That is probably the order, but nothing in this method guarantees it, and a continuous line should not depend on it. So I let each step write only while its flash is the newest. The id of the sequence in `tweener` already identifies that flash, so I create the sequence before the tweens, keep its id, and compare it in each step. No new member is needed.

Killing the earlier flash is the obvious alternative, and I reject it. Its brightness sequence carries the caller's action and the counter's decrement, and a plain kill would drop both. Flashes are documented as overlapping freely, so every action has to run at its own time. An earlier flash therefore keeps playing silently to its end. Its callback goes on using the plain handle `me`, because the counter must drop even when a newer flash owns the line.

Creating the width sequence first also changes the order in which the two sequences are made. If sequences step in creation order, the width has already reached 0 when the action runs, so an action that fires the beam again from there gets the dark start. Either way, every step still goes through the handle first, so a destroyed ray is handled as before.

The OutBack ease needs a second look, because the start can now be above the target. If the earlier flash is in its overshoot at width 0.54, `widen` goes from 0.54 to 0.5 and dips to roughly 0.496 before settling. That is harmless and far from negative, but the comment on the overshoot has to mention it. `narrow` still starts at `kFullWidth`, which is where `widen` ends, so the join between the two halves stays smooth.

Callers need no change. The board logic and the showcase lay the beam and then call `DoAnim` without an action, and an isolated flash of that kind runs on the same values as now. Where one item lays both a row and a column, these are separate `RayLine` objects with their own `tweener`, so neither takes over the other.

A test should lay a beam, flash it, advance to about 0.1 s, flash again, and check that one more frame leaves alpha and width near their peak instead of around 0.31 and 0.32. It should also check that `flashesRunning` goes from 2 to 1 to 0, that both actions run, and that the width ends at 0. A further case lays the beam again in mid-flash and flashes at once, expecting the first step to come from alpha 0 and width 0.02.

@@ -1,10 +1,14 @@
 /*
  * Lays a line across the board and flashes it. CreatRayLineWidth fixes the two ends once and
  * leaves the line at zero width; each DoAnim then runs two sequences side by side, one for alpha
- * and one for width. Both methods call Bind first, so they do not depend on Awake having run. The
- * flash counter goes up when a flash starts and down when its brightness sequence ends.
+ * and one for width. A flash that starts while the line is still lit goes on from the alpha and
+ * width it finds, and from then on only the newest flash writes to the line. Both methods call
+ * Bind first, so they do not depend on Awake having run. The flash counter goes up when a flash
+ * starts and down when its brightness sequence ends.
  */
 #include "game/board/ray_line.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,25 @@
 #include "engine/tween/tween_manager.h"
 
 namespace game {
+
+namespace {
+
+// The alpha and width a flash sets out from.
+struct FlashStart {
+  float alpha;
+  float width;
+};
+
+// `running`: an earlier flash still drives the line. The new one then goes on from the look the
+// line has, so it does not blink. A line at kStartWidth or below counts as dark all the same: one
+// that was just laid has zero width, and its old alpha must not carry over to the new place.
+// With no flash running the renderer may still hold its defaults, so they are not read.
+FlashStart StartOf(const engine::LineRenderer& line, bool running) {
+  if (!running || line.startWidth <= RayLine::kStartWidth) return {0, RayLine::kStartWidth};
+  return {line.startColor.a, line.startWidth};
+}
+
+}  // namespace
 
 // Looks up only what is still unset, so repeated calls are cheap and members set beforehand are
 // kept.
@@ -52,6 +75,8 @@
   bottom->transform().SetPosition(to);
   lineRenderer->useWorldSpace = true;
   lineRenderer->SetPositions({top->transform().position(), bottom->transform().position()});
+  // Zero width also makes a flash started right after this begin dark, even if an earlier flash
+  // is still running.
   SetWidth(0);
   top->SetActive(false);
   bottom->SetActive(false);
@@ -76,12 +101,24 @@
   engine::Handle<RayLine> me(this);
   ++flashes_;
 
-  // The ray may be destroyed during a flash, so each step asks the handle for it first.
-  engine::Tween up = tweens.Float(0, 1, kFlashSeconds, [me](float a) {
-    if (RayLine* r = me.Get()) r->SetAlpha(a);
+  // Asked before tweener is replaced, while it still names the flash before this one.
+  const FlashStart start = StartOf(*lineRenderer, tweener.IsActive());
+  // Replaces only the stored sequence; an earlier flash is not stopped here, so its action still
+  // runs at its own end. The id of the stored sequence tells which flash is the newest.
+  tweener = tweens.NewSequence();
+  const std::uint64_t flash = tweener.id();
+
+  // The ray may be destroyed during a flash, so each step asks the handle for it first. A step of
+  // a flash that is no longer the newest gets null too and leaves the line alone.
+  auto newest = [me, flash]() -> RayLine* {
+    RayLine* r = me.Get();
+    return r && r->tweener.id() == flash ? r : nullptr;
+  };
+  engine::Tween up = tweens.Float(start.alpha, 1, kFlashSeconds, [newest](float a) {
+    if (RayLine* r = newest()) r->SetAlpha(a);
   });
-  engine::Tween down = tweens.Float(1, 0, kFlashSeconds, [me](float a) {
-    if (RayLine* r = me.Get()) r->SetAlpha(a);
+  engine::Tween down = tweens.Float(1, 0, kFlashSeconds, [newest](float a) {
+    if (RayLine* r = newest()) r->SetAlpha(a);
   });
   engine::Sequence brightness = tweens.NewSequence();
   // The counter drops before `done` runs, so an action that reads flashesRunning no longer finds
@@ -91,16 +128,15 @@
     if (done) done();
   });
 
-  engine::Tween widen = tweens.Float(kStartWidth, kFullWidth, kFlashSeconds, [me](float w) {
-    if (RayLine* r = me.Get()) r->SetWidth(w);
+  engine::Tween widen = tweens.Float(start.width, kFullWidth, kFlashSeconds, [newest](float w) {
+    if (RayLine* r = newest()) r->SetWidth(w);
   });
   // OutBack overshoots its target, so the line is briefly wider than kFullWidth before it settles.
+  // A flash that takes over during such an overshoot dips slightly below kFullWidth instead.
   widen.SetEase(engine::Ease::OutBack);
-  engine::Tween narrow = tweens.Float(kFullWidth, 0, kFlashSeconds, [me](float w) {
-    if (RayLine* r = me.Get()) r->SetWidth(w < 0 ? 0 : w);
+  engine::Tween narrow = tweens.Float(kFullWidth, 0, kFlashSeconds, [newest](float w) {
+    if (RayLine* r = newest()) r->SetWidth(w < 0 ? 0 : w);
   });
-  // Replaces only the stored sequence; an earlier flash is not stopped here.
-  tweener = tweens.NewSequence();
   tweener.Append(widen).Append(narrow).SetTarget(self);
 }
 
